The replacement tests check which offered lump bytes are recorded, but hardly what a save does with them. Where a file is compared after a save, it is expected to equal the original, so a save that wrote nothing would pass. The refusal test takes a zero result from the save as proof that nothing was recorded, though a successful write gives zero too. Please have the tests show that offered bytes reach the saved file, that neighbouring lumps survive a change of size, that emptying a lump counts as a change, and that a refused offer leaves the file alone.

The tests in this file say a good deal about the moment of the offer and very little about its result on disk. The table test states in its own comment that none of its cases saves. The refusal test does save, but checks only the return value. The test about a later offer replacing an earlier one ends by offering {1, 2} again, and its comment says that the save gives back the original file.

Taken together, that leaves a hole. Suppose Save returned 0 and did nothing at all. The table test would not notice, because it never saves. The refusal test would pass, since it wants 0. The later-offer test would pass too, because NODES holds 1, 2 on disk before the save and is expected to hold 1, 2 after it. The purpose of recording bytes is that a save writes them, so the tests should fail when that does not happen.

The refusal test has a weakness of its own. The comment beside `EXPECT_EQ(a.Save(), 0)` says that nothing was recorded, but the archive's interface gives 0 on success as well as when there is nothing to do. If the offer of byte 2 with b's entry were wrongly recorded in a, Save would write it and still return 0. Comparing A.WAD with the bytes it was built from settles the question: the file must still be the one whose NODES lump is {1}. I keep the check on the return value and move the claim to the comparison that supports it.

For the table test, the least intrusive way to reach the disk is SaveAs to a second file. It writes even when nothing is pending, so dropped and recorded offers can go through the same check: whatever was offered, the lump in the output must equal it. For "same size, same bytes" the offer {10, 20, 30, 40} is dropped and the output holds the stored 10, 20, 30, 40. For "one byte different" the output must hold 10, 20, 31, 40, which no present line checks on disk. Calling Save on T.WAD instead would let one case change the input of the next, and I would have to rebuild the file for each case.

The existing comparison of T.WAD with `original` stays where it is, before the save, because it shows that an offer alone does not touch the file. I repeat it after SaveAs, since the next case depends on T.WAD being unchanged at that point as well. The comment that no case saves becomes false, so it has to say that the cases save only to another name. The entry pointer `e` must not be used after SaveAs, because the archive then reads the new file and its directory may have been replaced.

The table also lacks one direction. It offers nothing for an empty lump and one byte for an empty lump, but never nothing for a lump that has bytes. With four bytes stored in NODES and none offered, the sizes differ, so the offer has to be recorded. This is a boundary where code that takes size 0 to mean "no bytes given" would go wrong, and one more row covers it both in memory and in the output file.

Reading back needs care. The archive that recorded the bytes could answer from its pending copy, so I use a small helper, `LumpOnDisk`, which opens the file with an archive of its own. A missing lump and an empty lump both come back as zero bytes, which would make the emptying case pass if the save lost the entry altogether. The helper therefore also expects FindEntry to return an entry.

What remains is an in-place save with other lumps around the replaced one. A new test puts NODES, stored as {4, 5}, between THINGS and SECTORS and offers zero, one and four bytes in turn. None of these is the stored size, so the data behind NODES may move, and a wrong offset would show up as wrong SECTORS bytes. After each save, all three lumps are read back. The file is written afresh for each offer, so the rounds do not build on each other.

I considered comparing whole files with a WadBuilder result there too, but that would fix the layout around an emptied lump, and the offset a save gives such an entry still has to be checked. Comparing lump contents states what a user of the archive relies on and leaves the layout free. In the refusal test the whole-file comparison is right, because there nothing may be written. The checks concern only behaviour that the archive already promises, so the program itself needs no change.

@@ -5,6 +5,18 @@
 #include "wad/archive.h"
 
 using namespace fixture;
+
+// The bytes of the first lump called `name` in the file as it is now, read through an archive of
+// its own, so that bytes still pending in another archive cannot show up here.
+static Bytes LumpOnDisk(const char* fileName, const char* name) {
+    WadArchive saved(fileName);
+    EXPECT_TRUE(saved.IsValid()) << saved.OpenFault();
+    // A missing lump and an empty one both read as no bytes; only the entry tells them apart.
+    EXPECT_NE(saved.FindEntry(name), nullptr) << name;
+    uint32_t size = 0;
+    LumpBuffer bytes = saved.ReadNamedLump(name, &size);
+    return Bytes(bytes.get(), bytes.get() + size);
+}
 
 TEST(WadReplace, RecordsOnlyBytesThatDiffer) {
     const Bytes stored = {10, 20, 30, 40};
@@ -18,6 +30,7 @@
         {"same size, one byte different", "NODES", {10, 20, 31, 40}, true},
         {"other size", "NODES", {10, 20, 30}, true},
         {"larger", "NODES", {10, 20, 30, 40, 50}, true},
+        {"empty for a lump with bytes", "NODES", {}, true},
         {"empty for an empty lump", "MAP01", {}, false},
         {"bytes for an empty lump", "MAP01", {1}, true},
     };
@@ -26,8 +39,8 @@
     const Bytes original = ReadFile(dir.File("T.WAD"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case opens the file afresh and none of them saves, so what one case records cannot
-        // reach the next.
+        // Each case opens the file afresh and saves only under another name, so what one case
+        // records cannot reach the next.
         WadArchive a(dir.File("T.WAD").c_str());
         ASSERT_TRUE(a.IsValid());
         const WadDirEntry* e = a.FindEntry(c.lump);
@@ -49,6 +62,12 @@
             EXPECT_EQ(e->size, before.size);
         }
         EXPECT_EQ(ReadFile(dir.File("T.WAD")), original);
+        // The saved lump holds what was offered in every case: recorded bytes are written, and
+        // dropped ones equal the stored ones. `e` is not used from here on, since the archive now
+        // reads the new file.
+        ASSERT_EQ(a.SaveAs(dir.File("OUT.WAD")), 0) << a.SaveFault();
+        EXPECT_EQ(LumpOnDisk(dir.File("OUT.WAD").c_str(), c.lump), c.offered);
+        EXPECT_EQ(ReadFile(dir.File("T.WAD")), original);
     }
 }
 
@@ -65,7 +84,10 @@
     // Still the first byte after the 12-byte header, so the refused offer did not mark b's entry
     // as pending either.
     EXPECT_EQ(b.FindEntry("NODES")->offset, 12);
-    EXPECT_EQ(a.Save(), 0); // nothing was recorded
+    // A save that wrote something gives 0 as well, so it is the file that shows that nothing was
+    // recorded.
+    EXPECT_EQ(a.Save(), 0);
+    EXPECT_EQ(ReadFile(dir.File("A.WAD")), WadBuilder().Lump("NODES", {1}).Build());
 }
 
 TEST(WadReplace, LaterOfferReplacesEarlierOne) {
@@ -82,3 +104,23 @@
     ASSERT_EQ(a.Save(), 0);
     EXPECT_EQ(ReadFile(dir.File("T.WAD")), WadBuilder().Lump("NODES", {1, 2}).Build());
 }
+
+TEST(WadReplace, SaveKeepsTheLumpsAround) {
+    const Bytes things = {1, 2, 3};
+    const Bytes sectors = {7, 8, 9, 10, 11};
+    TempDir dir;
+    // None of these has the stored size of two bytes, so the data behind NODES may move.
+    for (const Bytes& offered : {Bytes{}, Bytes{4}, Bytes{4, 5, 6, 7}}) {
+        SCOPED_TRACE(offered.size());
+        WriteFile(dir.File("T.WAD"),
+                  WadBuilder().Lump("THINGS", things).Lump("NODES", {4, 5}).Lump("SECTORS", sectors).Build());
+        WadArchive a(dir.File("T.WAD").c_str());
+        ASSERT_TRUE(a.IsValid());
+        const WadDirEntry* e = a.FindEntry("NODES");
+        ASSERT_TRUE(a.ReplaceLump(e, static_cast<uint32_t>(offered.size()), ToLump(offered)));
+        ASSERT_EQ(a.Save(), 0) << a.SaveFault();
+        EXPECT_EQ(LumpOnDisk(dir.File("T.WAD").c_str(), "THINGS"), things);
+        EXPECT_EQ(LumpOnDisk(dir.File("T.WAD").c_str(), "NODES"), offered);
+        EXPECT_EQ(LumpOnDisk(dir.File("T.WAD").c_str(), "SECTORS"), sectors);
+    }
+}
